The rule for how a key is written in the crash reporter's text list, upper case followed by "=", is spelled out separately where a line is stored and where it is searched. If one spelling changes without the other, lookups silently return empty text. Filling the list for a language also goes row by row through the global pointer, testing it each time although the list has just been created. Please keep the key rule in one place and make building a language's lines independent of the global list. Stored lines, their order and lookup results must stay the same.

The list holds plain strings of the form KEY=text, so its format exists only by agreement between the code that writes a line and the code that reads it. Today AdicionaTexto builds the line with chave.toUpper() + '=' + texto, and BuscaTexto builds its search prefix with its own chave.toUpper() + '='. These are two copies of one rule. A mismatch between them would neither fail to compile nor raise an error. BuscaTexto would find no matching line and return the empty text, which is also its answer for an unknown key.

The second awkward point is CriaTextosRelatorio. It assigns a new QStringList to textosRelatorio and then calls AdicionaTexto for each row of kTextosRelatorio. Each of those calls tests textosRelatorio for null, although the pointer was set a few lines earlier. The function therefore mixes two jobs: managing the lifetime of the global list, and turning a table column into lines. The second job needs nothing from the global, only the table and the language index.

I put the key rule into a small file-local function, PrefixoDaChave, which returns the key in upper case followed by "=". AdicionaTexto appends that prefix plus the text, and BuscaTexto searches with the same prefix. A second local function, MontaTextos, returns the lines of one language as a QStringList by value. CriaTextosRelatorio is then left with freeing the earlier list and allocating one that holds the result. Both helpers sit in an anonymous namespace, because no other file needs them.

A map from key to text would remove the prefix altogether, but it does not fit here. textosRelatorio is a QStringList pointer with external linkage, so its type and its line format are open to other files. A map would also change what happens with duplicate keys: today a second line with the same key is kept and the search stops at the first. I also leave the comparison in BuscaTexto case-insensitive. It looks redundant when both sides are in upper case, but other code can reach the list directly and may add a line in another case.

For a concrete case, take the key "BTN_SKIP" with the text "Ignorar". At present AdicionaTexto stores "BTN_SKIP=Ignorar", and BuscaTexto separately computes "BTN_SKIP=", matches that line and returns what follows the 9 characters. With the helper, PrefixoDaChave("BTN_SKIP") gives "BTN_SKIP=" in both functions, so the stored line and the returned text are the same. A key in mixed case such as "EXP_SendBoxTitle", which the crash handlers look up, becomes "EXP_SENDBOXTITLE=" before and after.

The language index needs care at its limits. With idioma equal to 2, the row for "BTN_CANCEL" gives "BTN_CANCEL=Cancel" in both forms, because Coluna still receives the index directly. With idioma equal to 0, the present code has already allocated the list when it returns early, so an empty list exists and AdicionaTexto can still add to it. MontaTextos keeps the same test for values below 1 or above 4 and returns an empty QStringList, and CriaTextosRelatorio allocates from that result in every case. The pointer is therefore non-null after the call, as it is now. I keep a comment on this, since skipping the allocation for an empty result would look like a harmless shortcut.

The order of operations shifts slightly: the lines are complete before textosRelatorio points to them, whereas now the pointer is set first and the list grows behind it. Freeing the earlier list still comes first, so two languages never mix. The callers I know of create the list and then look texts up by key, so this makes no difference to them. The comments move with the code they explain: the ban on "=" inside a key belongs beside the prefix, and the opening description has to stop saying that the list is filled through AdicionaTexto.

A test should pin down the contents and not just the lookups. For each index from 1 to 4, the list should have one line per table row, in table order, each being the upper-case key, "=" and the column's text. For 0 and 5, textosRelatorio should be non-null and empty, and a text added afterwards should be found by BuscaTexto. A lookup with a lower-case key should give the same text as one in upper case.

@@ -1,9 +1,9 @@
 /*
  * Keeps the crash reporter's texts for one language in a single global list of "KEY=text" lines.
- * CriaTextosRelatorio discards the old list and fills a new one from the table through
- * AdicionaTexto; BuscaTexto then searches it line by line, and LiberaTextosRelatorio ends its
- * life. While no list exists, adding does nothing and searching gives the empty text, so callers
- * need not check first.
+ * CriaTextosRelatorio discards the old list and puts in its place the lines that MontaTextos makes
+ * from the table; AdicionaTexto can add more, BuscaTexto searches them one by one, and
+ * LiberaTextosRelatorio ends the list's life. While no list exists, adding does nothing and
+ * searching gives the empty text, so callers need not check first.
  */
 #include "frame/TextosRelatorio.h"
 
@@ -95,12 +95,34 @@
      "Hubo una ocurrencia inesperada:\n", "Il y a eu un événement inattendu :\n"},
 };
 
-// The key is stored in upper case and the text untouched, so ("BTN_SKIP", "Ignorar") becomes
-// "BTN_SKIP=Ignorar". A key must not contain "=", since that sign ends it. Duplicates are not
-// checked: a second line with the same key is kept, but BuscaTexto stops at the first and never
-// reaches it.
+namespace {
+
+// What a key's line starts with, both when it is stored and when it is searched: "BTN_SKIP" gives
+// "BTN_SKIP=". A key must not contain "=", since that sign ends it.
+QString PrefixoDaChave(const QString& chave) {
+  return chave.toUpper() + '=';
+}
+
+// The table's lines in one language, in table order; none for an index outside 1 to 4.
+QStringList MontaTextos(int idioma) {
+  QStringList textos;
+  if (idioma < 1 || idioma > 4) return textos;
+  for (const LinhaTraducao& linha : kTextosRelatorio) {
+    // The language index serves directly as the column number, because column 0 holds the key: for
+    // "BTN_CANCEL", 2 takes "Cancel" and 4 takes "Annuler".
+    textos.append(PrefixoDaChave(QString::fromUtf8(linha.chave)) +
+                  QString::fromUtf8(linha.Coluna(idioma)));
+  }
+  return textos;
+}
+
+}  // namespace
+
+// The text is stored untouched, so ("BTN_SKIP", "Ignorar") becomes "BTN_SKIP=Ignorar". Duplicates
+// are not checked: a second line with the same key is kept, but BuscaTexto stops at the first and
+// never reaches it.
 void AdicionaTexto(const QString& chave, const QString& texto) {
-  if (textosRelatorio) textosRelatorio->append(chave.toUpper() + '=' + texto);
+  if (textosRelatorio) textosRelatorio->append(PrefixoDaChave(chave) + texto);
 }
 
 // Returns a copy, which stays valid after the list is freed. An unknown key, a missing list and a
@@ -109,7 +131,7 @@
   if (!textosRelatorio) return {};
   // Including "=" makes the whole key match: a search for "EXP_SEND" does not stop at
   // "EXP_SENDMAILMSG=...".
-  const QString prefixo = chave.toUpper() + '=';
+  const QString prefixo = PrefixoDaChave(chave);
   for (const QString& linha : *textosRelatorio) {
     // Cuts by the prefix's length and not at a separator, so a text may itself hold "=" or line
     // breaks. For "BTN_SKIP" the prefix has 9 characters, and "BTN_SKIP=Ignorar" gives "Ignorar".
@@ -122,15 +144,9 @@
 // never mix and no memory is lost.
 void CriaTextosRelatorio(int idioma) {
   LiberaTextosRelatorio();
-  textosRelatorio = new QStringList;
-  // An index outside 1 to 4 leaves a list that exists but is empty: searches find nothing, yet
+  // The list is created even when an unknown index gives no lines: searches then find nothing, yet
   // AdicionaTexto can still add lines to it.
-  if (idioma < 1 || idioma > 4) return;
-  for (const LinhaTraducao& linha : kTextosRelatorio) {
-    // The language index serves directly as the column number, because column 0 holds the key: for
-    // "BTN_CANCEL", 2 takes "Cancel" and 4 takes "Annuler".
-    AdicionaTexto(QString::fromUtf8(linha.chave), QString::fromUtf8(linha.Coluna(idioma)));
-  }
+  textosRelatorio = new QStringList(MontaTextos(idioma));
 }
 
 // Harmless when no list exists or when called twice, since deleting null does nothing. The reset
